The QSO simulator test never shows that the logged power is an average. The QSO it measures transmits at one steady power and one steady reflected power, so TX_PWR and the peak are the same number, and the highest SWR is also the only one. A log that mixed these values up would still pass.

Please cover a QSO whose transmissions differ in power and SWR. Please also cover a QSO whose time off is before its time on: it should be kept without a measurement, and the next QSO should still be measured. Everything checked today must stay checked.

The existing test sends a QSO through the whole chain: the simulated meter, the link, the station and `BNQsoLog`. It then reads the ADIF file back. The weak point is its input. Both periods of the measured QSO call `transmission(50.0f, 2.0f, 5.0)`, so every reading taken with PTT on has the same forward power and the same reverse power.

With that input the expectations cannot tell the figures apart. The test expects `TX_PWR` to be "50.0" and `APP_BRINTLE_PEAK_PWR` to be "50.0" as well. If the log wrote the peak into `TX_PWR`, or simply the last reading, the file would look exactly the same. The same holds for `APP_BRINTLE_SWR_MAX`: its expected text comes from `BNSwrOf(50.0f, 2.0f)`, which is the SWR of every reading in the QSO, so the maximum, the minimum and the last value all match.

The test does pin down which readings count. The 100 W transmissions before and after the QSO would raise both figures, and so would the 80 W carrier that appears while PTT is off. That part is worth keeping exactly as it is, with its exact "50.0" comparisons. I therefore leave those inputs and checks alone and put the unequal powers into a case of their own. Changing the powers in place would force me to replace an exact check with a tolerance, which would loosen it.

For the new case I want powers where the average differs from the first, the last, the lowest and the highest reading. Three periods of equal length at 40 W, 70 W and 40 W do this: the average is (40 + 70 + 40) / 3 = 50 W, the peak is 70 W, and both the first and the last period are at 40 W. A sequence such as 40, 60, 50 would be worse, because its average equals its last power and a log that kept the last reading would pass.

The reverse powers follow the same idea: 1 W beside 40 W, and 3 W beside 70 W. `BNSwrOf(40.0f, 1.0f)` is about 1.38 and `BNSwrOf(70.0f, 3.0f)` is about 1.52, so the highest SWR belongs to the middle period only. A log that kept the first or the last SWR would write "1.38" and fail. The peak of 70 W also stays below the 80 W foreign carrier, so a carrier wrongly counted would show up as a peak of "80.0".

The average needs a small tolerance. The polling is not aligned with the PTT changes, so one period may hold a reading more or less than another. At about 20 readings per period, 21 readings at 70 W and 39 at 40 W give 50.5 W, while an even split gives 50 W. A margin of 2 W absorbs that and still rejects 40 and 70 by a wide distance. The peak and the SWR do not depend on the counts, so they stay exact string comparisons.

Comparing with a tolerance needs a number, while the present checks compare the field as text. I add a small function that turns the field into a number of watts. It takes an optional string and reads an absent field as 0, so a record without `TX_PWR` fails the comparison with a plain value. An empty field makes `std::stod` throw, which also fails the test.

The second gap is bad input. `BNQsoLog` promises that a QSO whose times are out of order is kept with none measured, and this test only ever sends a QSO with sensible times. The new case makes a real QSO at 50 W, so there are readings to be wrongly attributed, and then swaps time on and time off before telling the log about it. The expected outcome is one entry in `recent()` with no value in `measured`.

That case should not stop there, because a rejected measurement must not spoil the next one. A second QSO follows with its times in order, and it must bring `recent()` to two entries, the newest of them measured. Five seconds of PTT at four readings a second is about 20 readings, so a floor of 15 leaves the same kind of slack as the existing check, which asks for 30 out of about 40. I check only the entries in `recent()` here. What the file holds for an unmeasured QSO is probably worth its own test, but the promise I rely on is the one about the measurement.

Three tests now need the same steps, and copying them would bury what differs between the cases. The fixture already has `ptt` and `transmission` for this purpose, so I extend it in the same style. One helper waits for the meter to connect and sends the first status with PTT off. Another plays a QSO from a list of forward and reverse powers, with the 80 W carrier after each period, and returns it with its times and the typed power of "5". For the existing test the list is twice 50 W and 2 W, so the sequence of meter settings and clock steps is the same as in the present loop.

Telling the log about a QSO also becomes a helper. The present wait ends as soon as `recent()` is not empty, which is right for one QSO but would return at once for a second. The helper remembers the size before sending and waits for it to grow. With an empty log both conditions mean the same, so the existing test waits for the same event with the same limit of twice `BNQsoLog::kAdifWaitSeconds`. The size is taken inside the helper, after its argument has been built, so playing the QSO cannot disturb it.

The helpers that can fail fatally return void, because `ASSERT_TRUE` needs that. A fatal failure in them only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there too. Reading the file has to return a value, so that helper uses `EXPECT_TRUE` with the reader's reason as its message, and the caller asserts the result before touching `records`. The reason therefore still appears when the file cannot be read.

The SWR text moves into a helper as well, since two tests now format it. It keeps `%.2f` and `BNSwrOf`, so the expectation for 50 W and 2 W is still the text for an SWR of 1.5. Of the standard headers, `<initializer_list>`, `<optional>` and `<utility>` are now used directly, the last for `std::swap`, and `<cstdio>` belongs beside `std::snprintf`, so I include all four.

One timing limit deserves a check. `BNWsjtxListener` forgets an instance that is silent for `kStaleSeconds`, which is 35 s, and a forgotten instance would make PTT unknown. Each period sends a status at PTT on and another 5 s later at PTT off. After that come half a second, 3 s of carrier and 1 s of quiet, so the silence stays far below the limit even with several periods in a row. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdifReader.h"
@@ -25,6 +29,9 @@
 
 using Time = std::chrono::system_clock::time_point;
 constexpr std::int64_t kStartMilliseconds = 1'790'000'000'000;
+
+// A power field of a record as a number; 0 when the record has none.
+double wattsOf(const std::optional<std::string>& field) { return std::stod(field.value_or("0")); }
 
 // The whole chain: the simulated meter on a pseudo-terminal at powers the
 // test sets, the link and the station on the virtual clock, and a WSJT-X
@@ -58,6 +65,18 @@
         link.reset();
     }
     std::string path() const { return (home.root() / "qsos.adi").string(); }
+    // The log's file as an ADIF reader has it; none, and a failure, when it cannot be read.
+    auto readLog() const {
+        std::string why;
+        auto file = adif::read(TemporaryHome::readFile(path()), why);
+        EXPECT_TRUE(file) << why;
+        return file;
+    }
+    static std::string swrText(float forward, float reverse) {
+        char swr[16];
+        std::snprintf(swr, sizeof swr, "%.2f", BNSwrOf(forward, reverse).value);
+        return swr;
+    }
     Time wallNow() {
         return Time(std::chrono::milliseconds(kStartMilliseconds)) +
                std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +100,38 @@
         peers.live(0.5);
         meter.setForwardWatts(0.0f);
         meter.setReverseWatts(0.0f);
+    }
+
+    // The meter is found, and the radio is heard, not keyed.
+    void start() {
+        ASSERT_TRUE(peers.runUntil([&] { return model->isConnected(); }, 3.0)) << log.text();
+        ptt(false);
+    }
+    struct Period {
+        float forward;
+        float reverse;
+    };
+    // A QSO of these transmissions, 5 s each, made now; the operator typed 5 W.
+    wsjtx::Qso makeQso(std::initializer_list<Period> periods) {
+        wsjtx::Qso qso;
+        qso.onMilliseconds = nowMilliseconds();
+        qso.txPower = "5";
+        for (const Period& period : periods) {
+            transmission(period.forward, period.reverse, 5.0);
+            // A carrier the meter sees while the radio is not keyed (another rig in the shack) is no part of the QSO.
+            meter.setForwardWatts(80.0f);
+            peers.live(3.0);
+            meter.setForwardWatts(0.0f);
+            peers.live(1.0);
+        }
+        qso.offMilliseconds = nowMilliseconds();
+        return qso;
+    }
+    // Tells of the QSO and waits until the log has taken it.
+    void logQso(const wsjtx::Qso& qso) {
+        const std::size_t before = qsos->recent().size();
+        ASSERT_TRUE(wsjtx.send(wsjtx::qsoLogged("WSJT-X", qso), port));
+        ASSERT_TRUE(peers.runUntil([&] { return qsos->recent().size() > before; }, 2 * BNQsoLog::kAdifWaitSeconds));
     }
 
     sim::SimulatedMeter meter{sim::SimulatedMeterOptions{.forwardWatts = 0.0f, .reverseWatts = 0.0f}};
@@ -97,38 +148,22 @@
 };
 
 TEST_F(QsoSimulatorTest, TxPwrIsTheSimulatorsForwardPowerWhilePttWasOn) {
-    ASSERT_TRUE(peers.runUntil([&] { return model->isConnected(); }, 3.0)) << log.text();
-    ptt(false);
+    ASSERT_NO_FATAL_FAILURE(start());
     transmission(100.0f, 2.0f, 3.0);  // the QSO before
     peers.live(3.0);
 
-    wsjtx::Qso qso;
-    qso.onMilliseconds = nowMilliseconds();
-    qso.txPower = "5";
-    for (int period = 0; period < 2; ++period) {
-        transmission(50.0f, 2.0f, 5.0);
-        // A carrier the meter sees while the radio is not keyed (another rig in the shack) is no part of the QSO.
-        meter.setForwardWatts(80.0f);
-        peers.live(3.0);
-        meter.setForwardWatts(0.0f);
-        peers.live(1.0);
-    }
-    qso.offMilliseconds = nowMilliseconds();
+    const wsjtx::Qso qso = makeQso({{50.0f, 2.0f}, {50.0f, 2.0f}});
     peers.live(2.0);
     transmission(100.0f, 2.0f, 3.0);  // the QSO after, before WSJT-X tells of this one
-    ASSERT_TRUE(wsjtx.send(wsjtx::qsoLogged("WSJT-X", qso), port));
-    ASSERT_TRUE(peers.runUntil([&] { return !qsos->recent().empty(); }, 2 * BNQsoLog::kAdifWaitSeconds));
-
-    std::string why;
-    const auto file = adif::read(TemporaryHome::readFile(path()), why);
-    ASSERT_TRUE(file) << why;
+    ASSERT_NO_FATAL_FAILURE(logQso(qso));
+
+    const auto file = readLog();
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 1u);
     EXPECT_EQ(adif::field(file->records[0], "TX_PWR"), "50.0") << TemporaryHome::readFile(path());
     EXPECT_EQ(adif::field(file->records[0], "APP_BRINTLE_PEAK_PWR"), "50.0");
     EXPECT_EQ(adif::field(file->records[0], "APP_BRINTLE_TYPED_PWR"), "5");
-    char swr[16];
-    std::snprintf(swr, sizeof swr, "%.2f", BNSwrOf(50.0f, 2.0f).value);
-    EXPECT_EQ(adif::field(file->records[0], "APP_BRINTLE_SWR_MAX"), swr);
+    EXPECT_EQ(adif::field(file->records[0], "APP_BRINTLE_SWR_MAX"), swrText(50.0f, 2.0f));
     EXPECT_EQ(qsos->recent().back().band, "20m");
     EXPECT_GE(qsos->recent().back().measured->readings, 30u) << "10 s of PTT at 4 readings a second";
 
@@ -146,4 +181,32 @@
     EXPECT_EQ(forwarded->records[0], file->records[0]) << "the logger gets what the file has";
 }
 
+// The average is no period's own power, and the peak and the highest SWR are the middle period's alone.
+TEST_F(QsoSimulatorTest, UnequalPeriodsGiveTheirAverageTheirPeakAndTheirHighestSwr) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logQso(makeQso({{40.0f, 1.0f}, {70.0f, 3.0f}, {40.0f, 1.0f}})));
+
+    const auto file = readLog();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 1u);
+    // A period may hold a reading more or less than another.
+    EXPECT_NEAR(wattsOf(adif::field(file->records[0], "TX_PWR")), 50.0, 2.0) << TemporaryHome::readFile(path());
+    EXPECT_EQ(adif::field(file->records[0], "APP_BRINTLE_PEAK_PWR"), "70.0");
+    EXPECT_EQ(adif::field(file->records[0], "APP_BRINTLE_SWR_MAX"), swrText(70.0f, 3.0f));
+}
+
+TEST_F(QsoSimulatorTest, AQsoThatEndsBeforeItBeginsIsKeptUnmeasuredAndTheNextIsMeasured) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    wsjtx::Qso backwards = makeQso({{50.0f, 2.0f}});
+    std::swap(backwards.onMilliseconds, backwards.offMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(logQso(backwards));
+    ASSERT_EQ(qsos->recent().size(), 1u);
+    EXPECT_FALSE(qsos->recent().back().measured) << "its times are out of order";
+
+    ASSERT_NO_FATAL_FAILURE(logQso(makeQso({{50.0f, 2.0f}})));
+    ASSERT_EQ(qsos->recent().size(), 2u);
+    ASSERT_TRUE(qsos->recent().back().measured);
+    EXPECT_GE(qsos->recent().back().measured->readings, 15u) << "5 s of PTT at 4 readings a second";
+}
+
 }  // namespace
